The FEN and `position` command tests mostly compare texts, keys and a few chosen fields. A position also keeps per-type and per-colour sets, piece counts, score sums, checkers, king blockers and castling paths beside its board. If one of these were wrong after reading a FEN or playing a move list, most of these tests would still pass. I want the tests to compare that state with the board itself, for FENs read in both castling modes, for played move lists and for the mutated texts. Add hand-worked expectations for checkers, blockers and castling paths.

A `Position` stores the same facts several times. `board[64]` holds a piece code per square, while `by_type`, `by_colour` and `piece_count` hold the same men in other forms. The current record adds `psq_score`, the two halves of `non_pawn_material`, `checkers` and `king_blockers`. Move generation and the evaluation probably rely on those derived fields more than on the squares themselves, so an error there matters as much as a wrong square.

The present checks say little about that part. The round-trip loop sets a FEN and compares `b.fen()` with it. The loop over outside texts adds a comparison of `position_key`. If the FEN writer works from the 64 squares, which is likely, then a wrong piece count or a stale set of checkers leaves the text unchanged and the round trip still passes.

The mutated-text test has the same gap. For an accepted text it sets the position and calls `perft_count(&b.pos, 2)`, but it discards the returned count and looks at nothing afterwards. It therefore shows only that generating, making and unmaking moves does not crash. A position read wrongly, or damaged by an unmake, goes unnoticed as long as the process survives.

I could write more field-by-field expectations next to each FEN, but that does not scale to thousands of mutated texts and would repeat a lot of arithmetic. One function that recomputes the derived state from the squares can be applied to any position with one king per colour. `state_mismatch` does this and returns the name of the first part that differs, or an empty string. With `EXPECT_EQ` against `""`, a failure prints the name of the wrong field, which is more useful than a bare false.

The recomputation walks the squares once. It builds the type and colour sets, counts the piece codes, sums `psq_table` and sums `npm_increment` for knights to queens. I keep the score sum in `std::uint32_t` so that wrapping in the packed halves is well defined, and I compare it with the record's score converted to the same type. The non-pawn sum goes against `npm_word`, because the black increments already sit in the upper half of that word.

After the sets agree, the function can safely use helpers that depend on them. The checkers must be the enemy men among the attackers of the king of the side to move. The blockers of each king must be what `line_blockers` gives for the other colour's men. An en passant square, when present, must be on the right rank, be empty with an empty origin square behind it, have the enemy pawn in front of it, and be attacked by a pawn of the side to move.

Castling gets its own function, because the rule covers both standard and Chess960 set-ups. For each right that is held, king and rook must stand on the back rank with the rook on the proper side. The squares that have to be empty run from the lowest to the highest of the two origins and two destinations, without the two origins. This single span is exact because the king and rook destinations are neighbouring files, so the two paths always join.

Take `1r3kr1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1` as an example. White's king on c1 with the rook on g1 needs d1, e1 and f1 free, and with the rook on b1 it needs d1 alone. Black's king on f8 and rook on g8 swap places, so that clearance is empty, while the rook on b8 needs c8, d8 and e8. The present Chess960 test around there looks at castling rights, rook squares and the written text, and none of the four clearance sets is compared. The new case states all four by hand.

I want such hand-worked values as well, because a recomputation that calls `line_blockers` or `attackers_of_square` shares any mistake those functions make. So a second table gives checkers and blockers as literal squares. For `4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1` the checkers are empty and the white blocker is d2. For `4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1` the checkers are e8 and f3, with no blocker. The `Board` has to be constructed before that table, because its constructor fills `square_mask`.

Reading is only half of it, since a position is also reached by playing moves. `reread_mismatch` writes the FEN of a position, reads it on a fresh board and compares the text, the three keys and the castling rook squares. Keys updated move by move must equal keys built from scratch. It passes on the position's own `chess960` flag, because that flag decides how castling letters are written.

The played cases pick moves that change several fields together: captures, a double step that can be taken en passant, the en passant capture itself, a capturing promotion, castling by both sides, and a rook taking a rook. For instance, a1a8 from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` must give `R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1`, where each side loses its queen-side right and Black is in check from a8. I avoid ending a line on a double step that no pawn can capture, because this test is not the place to settle how such a square is recorded.

In the mutated-text test I check the state and the re-read straight after the accepted text is set. I then keep the FEN, run the perft, and require both the same FEN and a consistent state again. This makes the existing perft call useful evidence that taking moves back restores the position. I leave the unvalidated `raw` board out of it, because a text without kings gives no meaningful checkers.

The fresh board inside `reread_mismatch` allocates its own records on every call, so the mutated loop does some extra work. I accept that for simpler call sites, and the cost should be small beside the perft. The function compares only rook squares whose right is held, since entries for absent rights carry no meaning.

The remaining insertions apply the same checks where interesting positions already exist: the round trips, the outside texts, the accepted promotion-heavy boards, the standard-mode castling letters, the castling move lists and the long list that wraps the record window. The existing expectations stay as they are. I rely on the tables and fields meaning what their declarations say, notably that `piece_count` is indexed by piece code, and a first run has to confirm that.

@@ -1,6 +1,7 @@
 // FEN reading and writing, validation of outside FEN texts, and the
 // `position` command with its history window, repetition marking and
-// refusals.
+// refusals; and the state a position keeps beside its board, recomputed
+// from the 64 squares.
 #include <algorithm>
 
 #include "board_fixture.h"
@@ -15,6 +16,101 @@
     testing::internal::CaptureStdout();
     b.command(args, chess960);
     return testing::internal::GetCapturedStdout();
+}
+
+// For each castling right held: king and rook stand on the back rank, the
+// rook on the right's side, and the squares to be clear are those the two
+// cross or land on, without their own. Names what differs, "" for nothing.
+std::string castling_mismatch(const Position& pos) {
+    for (int right : {CASTLE_WHITE_KING_SIDE, CASTLE_WHITE_QUEEN_SIDE, CASTLE_BLACK_KING_SIDE, CASTLE_BLACK_QUEEN_SIDE}) {
+        if (!(pos.current_record->castling_rights & right)) continue;
+        int colour = right >= CASTLE_BLACK_KING_SIDE ? BLACK : WHITE;
+        bool king_side = right == CASTLE_WHITE_KING_SIDE || right == CASTLE_BLACK_KING_SIDE;
+        int rank = colour == WHITE ? RANK_1 : RANK_8;
+        int king = king_square_of(&pos, colour);
+        int rook = pos.castling_rook_from[right];
+        std::string name = " of castling right " + std::to_string(right);
+        if (square_rank(king) != rank) return "king square" + name;
+        if (pos.board[rook] != make_piece(colour, ROOK) || square_rank(rook) != rank || (rook > king) != king_side)
+            return "rook square" + name;
+        // The two destinations are neighbours, so both paths form one span.
+        int king_to = make_square(king_side ? FILE_G : FILE_C, rank);
+        int rook_to = make_square(king_side ? FILE_F : FILE_D, rank);
+        int last = std::max({king, rook, king_to, rook_to});
+        Bitboard clear = 0;
+        for (int s = std::min({king, rook, king_to, rook_to}); s <= last; ++s) clear |= square_mask[s];
+        clear &= ~(square_mask[king] | square_mask[rook]);
+        if (pos.castling_clearance[right] != clear) return "castling_clearance" + name;
+    }
+    return "";
+}
+
+// Recomputes from the 64 squares what a position and its current record keep
+// beside them and names the first part that differs, "" when all agree. The
+// position must have one king per colour.
+std::string state_mismatch(const Position& pos) {
+    const PlyRecord* r = pos.current_record;
+    Bitboard by_type[7] = {};
+    Bitboard by_colour[2] = {};
+    int count[16] = {};
+    std::uint32_t psq = 0;
+    std::uint32_t npm = 0;
+    for (int s = SQ_A1; s <= SQ_H8; ++s) {
+        int piece = pos.board[s];
+        if (piece == NO_PIECE) continue;
+        int type = piece_type(piece);
+        by_type[0] |= square_mask[s];
+        by_type[type] |= square_mask[s];
+        by_colour[piece_colour(piece)] |= square_mask[s];
+        ++count[piece];
+        psq += std::uint32_t(psq_table[piece][s]);
+        if (type >= KNIGHT && type <= QUEEN) npm += npm_increment[piece];
+    }
+    for (int type = 0; type <= KING; ++type)
+        if (pos.by_type[type] != by_type[type]) return "by_type " + std::to_string(type);
+    for (int colour : {WHITE, BLACK}) {
+        if (pos.by_colour[colour] != by_colour[colour]) return "by_colour " + std::to_string(colour);
+        for (int type = PAWN; type <= KING; ++type) {
+            int piece = make_piece(colour, type);
+            if (pos.piece_count[piece] != count[piece]) return "piece_count " + std::to_string(piece);
+        }
+    }
+    if (std::uint32_t(r->psq_score) != psq) return "psq_score";
+    if (npm_word(r) != npm) return "non_pawn_material";
+    int us = pos.side_to_move;
+    if (r->checkers != (attackers_of_square(&pos, king_square_of(&pos, us), by_type[0]) & by_colour[us ^ 1]))
+        return "checkers";
+    for (int colour : {WHITE, BLACK}) {
+        Bitboard pinners;
+        if (r->king_blockers[colour] != line_blockers(&pos, by_colour[colour ^ 1], king_square_of(&pos, colour), &pinners))
+            return "king_blockers " + std::to_string(colour);
+    }
+    if (r->en_passant_square) {
+        int s = r->en_passant_square;
+        int forward = us == WHITE ? 8 : -8;
+        if (square_rank(s) != (us == WHITE ? RANK_6 : RANK_3) || pos.board[s] != NO_PIECE ||
+            pos.board[s + forward] != NO_PIECE || pos.board[s - forward] != make_piece(us ^ 1, PAWN) ||
+            !(pawn_attack_mask[us ^ 1][s] & pieces_of(&pos, us, PAWN)))
+            return "en_passant_square";
+    }
+    return castling_mismatch(pos);
+}
+
+// Writes the FEN of b, reads it on a fresh board and names the first part
+// that differs there, "" when all agree.
+std::string reread_mismatch(const Board& b) {
+    Board fresh;
+    fresh.set(b.fen(), b.pos.chess960 != 0);
+    const PlyRecord* r = b.pos.current_record;
+    const PlyRecord* q = fresh.pos.current_record;
+    if (fresh.fen() != b.fen()) return "fen " + fresh.fen();
+    if (q->position_key != r->position_key) return "position_key";
+    if (q->pawn_key != r->pawn_key) return "pawn_key";
+    if (q->material_key != r->material_key) return "material_key";
+    for (int right = CASTLE_WHITE_KING_SIDE; right <= CASTLE_BLACK_QUEEN_SIDE; right *= 2)
+        if ((r->castling_rights & right) && fresh.pos.castling_rook_from[right] != b.pos.castling_rook_from[right])
+            return "castling_rook_from " + std::to_string(right);
+    return "";
 }
 
 }  // namespace
@@ -32,8 +128,12 @@
         EXPECT_TRUE(fen_is_valid(fen, false, nullptr)) << fen;
         b.set(fen);
         EXPECT_EQ(b.fen(), fen);
+        EXPECT_EQ(state_mismatch(b.pos), "") << fen;
+        EXPECT_EQ(reread_mismatch(b), "") << fen;
     }
     b.set("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true);
+    EXPECT_EQ(state_mismatch(b.pos), "");
+    EXPECT_EQ(reread_mismatch(b), "");
     EXPECT_EQ(b.fen(), "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9");
 }
 
@@ -94,6 +194,30 @@
     EXPECT_EQ(p->castling_rook_from[CASTLE_WHITE_KING_SIDE], SQ_G1);
     EXPECT_EQ(p->castling_rook_from[CASTLE_WHITE_QUEEN_SIDE], SQ_B1);
     EXPECT_EQ(b.fen(), "4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1");
+    EXPECT_EQ(state_mismatch(b.pos), "");
+    EXPECT_EQ(reread_mismatch(b), "");
+}
+
+// The squares that must be empty for castling: all that king and rook cross
+// or land on, but never the squares they start from.
+TEST(Fen, CastlingClearanceFollowsKingAndRook) {
+    Board b;
+    Position* p = b.set("1r3kr1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1", true);
+    EXPECT_EQ(p->current_record->castling_rights, 15);
+    EXPECT_EQ(p->castling_clearance[CASTLE_WHITE_KING_SIDE],
+              square_mask[SQ_D1] | square_mask[SQ_E1] | square_mask[SQ_F1]);
+    // The king already stands on c1; only the rook's new square counts.
+    EXPECT_EQ(p->castling_clearance[CASTLE_WHITE_QUEEN_SIDE], square_mask[SQ_D1]);
+    // King f8 and rook g8 change places.
+    EXPECT_EQ(p->castling_clearance[CASTLE_BLACK_KING_SIDE], 0u);
+    EXPECT_EQ(p->castling_clearance[CASTLE_BLACK_QUEEN_SIDE],
+              square_mask[SQ_C8] | square_mask[SQ_D8] | square_mask[SQ_E8]);
+    EXPECT_EQ(state_mismatch(b.pos), "");
+    // Without Chess960, from squares that are not the usual ones.
+    p = b.set("7k/8/8/8/8/8/8/R2KR3 w KQ - 0 1");
+    EXPECT_EQ(p->castling_clearance[CASTLE_WHITE_KING_SIDE], square_mask[SQ_F1] | square_mask[SQ_G1]);
+    EXPECT_EQ(p->castling_clearance[CASTLE_WHITE_QUEEN_SIDE], square_mask[SQ_B1] | square_mask[SQ_C1]);
+    EXPECT_EQ(state_mismatch(b.pos), "");
 }
 
 TEST(Fen, LineBlockers) {
@@ -105,6 +229,37 @@
     p = b.set("4r1k1/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_EQ(line_blockers(p, p->by_colour[BLACK], SQ_E1, &pinners), square_mask[SQ_E2]);
     EXPECT_EQ(pinners, square_mask[SQ_E8] | square_mask[SQ_E7]);
+}
+
+TEST(Fen, CheckersAndKingBlockers) {
+    Board b;  // first: it fills square_mask, which the cases read
+    struct Case {
+        const char* fen;
+        Bitboard checkers;
+        Bitboard white_blockers;
+        Bitboard black_blockers;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", square_mask[SQ_E2], 0, 0},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", square_mask[SQ_D7], 0, 0},
+        // Double check.
+        {"4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1", square_mask[SQ_E8] | square_mask[SQ_F3], 0, 0},
+        // Pinned men, on a file and on a diagonal.
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", 0, square_mask[SQ_E2], 0},
+        {"4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", 0, square_mask[SQ_D2], 0},
+        // Two men on the line: neither is a blocker.
+        {"4k3/8/8/b7/8/2P5/3P4/4K3 w - - 0 1", 0, 0, 0},
+        // A man of the attacker's own colour blocks as well.
+        {"4k3/8/8/4N3/8/8/8/4RK2 w - - 0 1", 0, 0, square_mask[SQ_E5]},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fen_is_valid(c.fen, false, nullptr)) << c.fen;
+        const PlyRecord* r = b.set(c.fen)->current_record;
+        EXPECT_EQ(r->checkers, c.checkers) << c.fen;
+        EXPECT_EQ(r->king_blockers[WHITE], c.white_blockers) << c.fen;
+        EXPECT_EQ(r->king_blockers[BLACK], c.black_blockers) << c.fen;
+        EXPECT_EQ(state_mismatch(b.pos), "") << c.fen;
+    }
 }
 
 TEST(Fen, InvalidTexts) {
@@ -207,6 +362,8 @@
         EXPECT_TRUE(fen_is_valid(c.fen, false, &reason)) << c.fen << ": " << (reason ? reason : "");
         b.set(c.fen);
         EXPECT_EQ(b.fen(), c.read_as) << c.fen;
+        EXPECT_EQ(state_mismatch(b.pos), "") << c.fen;
+        EXPECT_EQ(reread_mismatch(b), "") << c.fen;
         // The key is that of the position as read.
         std::uint64_t key = b.pos.current_record->position_key;
         EXPECT_EQ(key, b.set(c.read_as)->current_record->position_key) << c.fen;
@@ -235,6 +392,12 @@
     for (const Case& c : cases) {
         const char* reason = nullptr;
         EXPECT_EQ(fen_is_valid(c.fen, false, &reason), c.valid) << c.fen << ": " << (reason ? reason : "");
+        if (!c.valid) continue;
+        // Counts and sums hold with many promoted pieces too.
+        Board b;
+        b.set(c.fen);
+        EXPECT_EQ(state_mismatch(b.pos), "") << c.fen;
+        EXPECT_EQ(reread_mismatch(b), "") << c.fen;
     }
 }
 
@@ -260,8 +423,12 @@
     EXPECT_EQ(p->castling_rook_from[CASTLE_WHITE_QUEEN_SIDE], SQ_C1);
     EXPECT_EQ(p->castling_rook_from[CASTLE_BLACK_QUEEN_SIDE], SQ_C8);
     EXPECT_EQ(b.fen(), "r1r1k2r/8/8/8/8/8/8/R1R1K2R w Cc - 0 1");
+    EXPECT_EQ(state_mismatch(b.pos), "");
+    EXPECT_EQ(reread_mismatch(b), "");
     b.set("r1r1k2r/8/8/8/8/8/8/R1R1K2R w Ah - 0 1");
     EXPECT_EQ(b.fen(), "r1r1k2r/8/8/8/8/8/8/R1R1K2R w Qk - 0 1");
+    EXPECT_EQ(state_mismatch(b.pos), "");
+    EXPECT_EQ(reread_mismatch(b), "");
 }
 
 TEST(PositionCommand, RefusedFenLeavesNoPosition) {
@@ -309,6 +476,8 @@
     EXPECT_STREQ(b.refusal, "");
     EXPECT_EQ(b.pos.board[SQ_G1], W_KING);
     EXPECT_EQ(b.pos.board[SQ_F1], W_ROOK);
+    EXPECT_EQ(state_mismatch(b.pos), "");
+    EXPECT_EQ(reread_mismatch(b), "");
     // A word that is no legal move where it stands refuses the whole command,
     // naming the word and its place in the list.
     struct Refused {
@@ -354,6 +523,37 @@
     Position* q = fresh.set("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 250 126");
     EXPECT_EQ(p->current_record->pawn_key, q->current_record->pawn_key);
     EXPECT_EQ(p->current_record->position_key, q->current_record->position_key);
+    EXPECT_EQ(state_mismatch(b.pos), "");
+}
+
+// A position reached by moves is the one its FEN describes: same keys, and
+// sets, counts and sums that agree with the board.
+TEST(PositionCommand, PlayedMovesKeepTheStateInStep) {
+    struct Case {
+        const char* args;
+        const char* fen;
+    };
+    const Case cases[] = {
+        // Captures.
+        {"startpos moves e2e4 d7d5 e4d5 d8d5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
+        // A double step that can be taken en passant, and taking it.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // A promotion that takes a castling rook and gives check.
+        {"fen r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1 moves b7a8q", "Q3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        // Castling on either side.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 6 11"},
+        // Rook takes rook: both sides lose their queen-side right.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+    };
+    Board b;
+    for (const Case& c : cases) {
+        b.command(c.args);
+        EXPECT_STREQ(b.refusal, "") << c.args;
+        EXPECT_EQ(b.fen(), c.fen) << c.args;
+        EXPECT_EQ(state_mismatch(b.pos), "") << c.args;
+        EXPECT_EQ(reread_mismatch(b), "") << c.args;
+    }
 }
 
 TEST(PositionCommand, GarbageNeverBreaksThePosition) {
@@ -387,7 +587,13 @@
             // Set, and refused at most for its move.
             ASSERT_TRUE(out.empty() || std::string(b.refusal).find("(e2e4)") != std::string::npos) << fen << out;
             b.set(fen);
+            ASSERT_EQ(state_mismatch(b.pos), "") << fen;
+            ASSERT_EQ(reread_mismatch(b), "") << fen;
+            // Moves made and taken back leave the position as it was read.
+            std::string read_as = b.fen();
             perft_count(&b.pos, 2);
+            ASSERT_EQ(b.fen(), read_as) << fen;
+            ASSERT_EQ(state_mismatch(b.pos), "") << fen;
         } else {
             ASSERT_EQ(b.fen(), before) << fen;
             ASSERT_EQ(out, "info string " + std::string(b.refusal) + "\n") << fen;
